The test that sends OK to a dialog made with Create checks only that the dialog is not visible afterwards. That check also passes if the dialog was never shown, or if its window was destroyed. The test should prove that OK really ends a visible dialog through OnOK and leaves its window hidden but existing. Cancel should be covered in the same way, so that a regression in either is caught.

The end of AnswersMessagesThroughItsHandlers sends WM_COMMAND with IDOK to the dialog and then expects IsWindowVisible to be false. The comments claim more than that: OK goes through OnOK, and the dialog stays in existence but is hidden. The single check proves neither claim. It does not establish that the dialog was visible before OK was sent, and CDialog::Create shows a dialog only when its template has WS_VISIBLE. It also cannot tell a hidden window from a destroyed one, because IsWindowVisible is false for a null handle too.

Suppose the template lacks WS_VISIBLE and CDialog ignores IDOK. The dialog is hidden before the message and hidden after it, so the present check passes. With the new lines, ShowWindow(SW_SHOWNA) makes the dialog visible first, the ignored IDOK leaves it visible, and the final check fails. Suppose instead that OK destroyed the window and cleared m_hWnd. The present check still passes, whereas IsWindow on the null handle returns FALSE and fails the new one.

To prove the route, I override OnOK and OnCancel in ScriptedDialog. Each writes a log line and then calls the base class, so the dialog still ends as before. The class already logs to a shared vector with its name in front, so this fits better than a separate counter or a new dialog class. For IDOK the log must be exactly "dialog OK", and for IDCANCEL exactly "dialog Cancel". Other tests that use ScriptedDialog get an extra line only if they end through OK or Cancel. The nested modal test ends its dialogs with posted endWith messages, so its expected log should be unaffected.

I create a new dialog for each of the two ids instead of showing the first one again after OK. EndDialog marks a dialog as ended, and I do not want the Cancel case to depend on how Windows treats a second EndDialog on the same window. The log is cleared at the start of each pass, so each comparison covers one command only. I choose SW_SHOWNA over SW_SHOW because it does not activate the window, and because the process's start-up show setting can replace SW_SHOW on the first call. A hidden start-up setting would then break the precondition.

The visibility precondition is an ASSERT, because the later hidden check means nothing without it. The id is appended to the assertion messages so that a failure says which command broke. The existing checks on the two WM_APP messages stay, and the hidden check now runs for both commands. The one expectation I take from the existing comment is that the window survives EndDialog after Create. That matches how the Windows EndDialog function treats a modeless dialog: it hides the window without destroying it.

@@ -248,6 +248,20 @@
     if (onInit)
       onInit();
     return TRUE;
+  }
+
+  // OK and Cancel are logged before the base class ends the dialog, so a test can tell that the
+  // dialog was ended through these functions.
+  void OnOK() override
+  {
+    log_.push_back(name_ + " OK");
+    CDialog::OnOK();
+  }
+
+  void OnCancel() override
+  {
+    log_.push_back(name_ + " Cancel");
+    CDialog::OnCancel();
   }
 
 private:
@@ -308,10 +322,21 @@
   EXPECT_EQ(dialog.SendMessage(WM_APP + 2), 1234);
   // A handler that declines leaves the message to the default handling.
   EXPECT_EQ(dialog.SendMessage(WM_APP + 3), 0);
-  // Without a handler, OK ends the dialog through OnOK.
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  // A dialog made with Create and ended by OnOK stays in existence but is hidden.
-  EXPECT_FALSE(dialog.IsWindowVisible());
+  // Without a handler, OK and Cancel end the dialog through OnOK and OnCancel.
+  for (int id : {IDOK, IDCANCEL}) {
+    log.clear();
+    ScriptedDialog ended(log, "dialog");
+    ASSERT_TRUE(ended.Create()) << id;
+    // Shown whatever the template says: otherwise being hidden afterwards would prove nothing.
+    ended.ShowWindow(SW_SHOWNA);
+    ASSERT_TRUE(ended.IsWindowVisible()) << id;
+    ended.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    std::vector<CString> expected = {id == IDOK ? "dialog OK" : "dialog Cancel"};
+    EXPECT_EQ(log, expected) << id;
+    // A dialog made with Create and ended this way stays in existence but is hidden.
+    EXPECT_TRUE(::IsWindow(ended.m_hWnd)) << id;
+    EXPECT_FALSE(ended.IsWindowVisible()) << id;
+  }
 }
 
 TEST(CWinApp, TakesTemplatesFromTheResourceModuleOrTheProgram)
